When threads have names with line feeds, PrintAccount reads the whole print again for each such name, even when many threads share one name. It also sets aside a bit for every unit of the print, though only line feeds matter. On a long print with thousands of such names, this is slow and takes more memory than needed. Finding these names should take a single reading of the print however many were added, with a repeated name kept once and memory that follows the line feeds found. The shown threads must stay exactly the same.

Shown has to know which line feeds of the print belong to a thread's name, because those do not end a line. Today it loops over m_names and runs std::search for each quoted name from the start of the print to its end. Every occurrence sets the bits of all units between the two quotes in mask. The result is right, but the work is the number of kept names multiplied by the length of the print.

That product matters because AddName keeps every name with a line feed, with no check for one it already holds. A pool whose threads all carry the same name with a trailing line feed adds that name once per thread. With 2,000 such threads and a print of 1,000,000 units, Shown makes 2,000 passes over the same text, and every pass after the first sets bits that are already set.

The mask is also larger than its use. It is assigned m_uLength bits as soon as one name is kept, so the same print needs about 125,000 bytes for it, even if that name occurs nowhere. The only reader of the mask is IsBreak, which consults it only where the unit is a line feed. The bits of all other units are written and never used.

I want to turn the search around: read the print once, and at each double quote ask which kept name starts there. Every kept name is stored with its quotes, so an occurrence can only start at a quote. Headers carry few quotes compared with the length of the print, so most units are passed over by one std::find.

To answer that question without trying each name, I keep m_names sorted and free of duplicates. AddName finds the place with std::lower_bound and inserts only if the same quoted name is not already there. An insertion in the middle moves the later vectors, but it moves their handles and not their units. Its header declares m_names as a plain vector of vectors, so the order can be introduced here without touching the declaration.

LongestNameAt then narrows a range of the sorted names by one unit of the print at a time. At each depth, the names still in the range share all units read so far. A name whose size equals the depth is therefore fully matched, and because it is a prefix of the others, it comes first in the range. The function records it, steps past it and goes on, since a longer name may match as well.

Taking only the longest match is enough. A name can contain a quote, so one quoted name can be a prefix of another, and today both would set bits from the same start. The inner units of the shorter one all lie within the inner units of the longer one, so the union of the two is simply the longer one's range. Matches that start at a later quote are still examined, because the reading goes on to the next quote and not to the end of the match.

The positions go into a vector of std::size_t that holds only the hidden line feeds. HiddenBreaks visits quotes in ascending order and remembers how far it has already looked, so overlapping names neither record a position twice nor break the order. IsBreak can then use std::binary_search. This costs 8 bytes per hidden line feed instead of one bit per unit, which is a clear gain for ordinary names, but a print made up mostly of line feeds inside names would need more than the mask does.

I considered keeping the mask and only removing duplicate names. That would help the pool whose threads share a name, but names such as a numbered series, each with a line feed, would still cost one pass each. A hash set of names was another option, but a lookup needs the length of the candidate, and the closing quote is ambiguous when names may contain quotes. The sorted range deals with that without guessing a length.

Two places look for the next line break today: LineAt walks unit by unit, and ForEachCarryingLine has its own do-while loop around std::find. Since the meaning of a break now rests on the new list, I would rather have one function answer this. Print gets NextBreak, which skips hidden line feeds and returns uLength when no break is left. ForEachCarryingLine can then step to NextBreak plus one, which ends its loop correctly at the end of the print too.

Take a print that begins with the header "a\nb" #5, where \n is a real line feed, and add the name a\nb. Its quoted form has 5 units. Today the mask gets true at positions 1, 2 and 3. With the new lines, the quote at position 0 matches all 5 units, and the list holds just position 2. The quote at position 4 is followed by a space, so the range becomes empty there and nothing is recorded. In both cases IsBreak(2) is false, so the header remains one line.

For the prefix case, add the names a\n and a\n"b\n, and let the print hold the quoted form of the second. The shorter name is complete at depth 4 and the longer one at depth 7, so the longest match is 7 units and positions 2 and 5 are recorded. Today the two searches set bits 1 to 2 and 1 to 5, and the line feeds among those are the same 2 and 5.

Failure handling keeps its shape. The list is built inside the existing try in Shown, so a failed allocation still answers false before anything is added to *pShown, and the container walk turns that answer into its out-of-memory result. In AddName, the insertion stays inside the try that is there now. Scan passes an empty list, because it looks for candidates before names are considered, and an empty list hides nothing.

Tests should pin the result and not the speed. Useful cases are the same name added twice, two names where one quoted form is a prefix of the other in either order of adding, and two occurrences that share a quote, such as a\n and \nc in "a\n"\nc". A name that runs to the very last unit of the print, and one that the end of the print cuts off, would cover the bounds of LongestNameAt. Each should give the same shown ids as today, and existing checks on Shown should need no change.

@@ -22,19 +22,27 @@
     std::size_t uEnd;
 };
 
-// The print's units and which of its line feeds are no line breaks (those within the names of
-// PrintAccount::AddName; an empty mask: none).
+// The print's units and the positions of its line feeds that are no line breaks (those within
+// the names of PrintAccount::AddName), in ascending order.
 struct Print {
     const jchar* pUnits;
     std::size_t uLength;
-    const std::vector<bool>& mask;
-
-    bool IsBreak(std::size_t i) const { return pUnits[i] == u'\n' && (mask.empty() || !mask[i]); }
+    const std::vector<std::size_t>& hidden;
+
+    bool IsBreak(std::size_t i) const {
+        return pUnits[i] == u'\n' && !std::binary_search(hidden.begin(), hidden.end(), i);
+    }
+    // Where the first line break at or after uFrom is; uLength where there is none.
+    std::size_t NextBreak(std::size_t uFrom) const {
+        const jchar* const pEnd = pUnits + uLength;
+        const jchar* pAt = std::find(pUnits + uFrom, pEnd, u'\n');
+        while (pAt != pEnd && !IsBreak(static_cast<std::size_t>(pAt - pUnits)))
+            pAt = std::find(pAt + 1, pEnd, u'\n');
+        return static_cast<std::size_t>(pAt - pUnits);
+    }
     // The line that starts at uBegin.
     Line LineAt(std::size_t uBegin) const {
-        std::size_t i = uBegin;
-        while (i < uLength && !IsBreak(i)) ++i;
-        return Line{uBegin, i};
+        return Line{uBegin, NextBreak(uBegin)};
     }
     // Where the line before the one that starts at uBegin (> 0) starts.
     std::size_t PreviousLineStart(std::size_t uBegin) const {
@@ -44,6 +52,56 @@
     }
 };
 
+// The names of PrintAccount::AddName, each with its quotes: sorted, none twice.
+using QuotedNames = std::vector<std::vector<jchar>>;
+
+// The length of the longest of the names that the uLength units at pUnits start with, its quotes
+// counted; 0 where they start with none.
+std::size_t LongestNameAt(const QuotedNames& names, const jchar* pUnits, std::size_t uLength) {
+    // [first, last): the names whose first uDepth units are those at pUnits.
+    auto first = names.begin();
+    auto last = names.end();
+    std::size_t uLongest = 0;
+    for (std::size_t uDepth = 0; first != last; ++uDepth) {
+        // A name that ends here is a prefix of the others in the range, so it is the first.
+        if (first->size() == uDepth) {
+            uLongest = uDepth;
+            ++first;
+        }
+        if (uDepth == uLength) break;
+        const jchar unit = pUnits[uDepth];
+        first = std::lower_bound(first, last, unit, [uDepth](const std::vector<jchar>& name, jchar wanted) {
+            return name[uDepth] < wanted;
+        });
+        last = std::upper_bound(first, last, unit, [uDepth](jchar wanted, const std::vector<jchar>& name) {
+            return wanted < name[uDepth];
+        });
+    }
+    return uLongest;
+}
+
+// Where the line feeds within the names' occurrences in the print are, in ascending order. One
+// reading of the print: a name can only start at a quote, and of several that start at the same
+// one the longest covers the others. Throws std::bad_alloc.
+std::vector<std::size_t> HiddenBreaks(const QuotedNames& names, const jchar* pUnits, std::size_t uLength) {
+    std::vector<std::size_t> hidden;
+    if (names.empty()) return hidden;
+    const jchar* const pEnd = pUnits + uLength;
+    std::size_t uCovered = 0;  // the names' units before this one are done (occurrences may overlap)
+    for (const jchar* pQuote = std::find(pUnits, pEnd, u'"'); pQuote != pEnd;
+         pQuote = std::find(pQuote + 1, pEnd, u'"')) {
+        const std::size_t uName = LongestNameAt(names, pQuote, static_cast<std::size_t>(pEnd - pQuote));
+        if (uName == 0) continue;
+        const auto uAt = static_cast<std::size_t>(pQuote - pUnits);
+        const std::size_t uClosing = uAt + uName - 1;
+        for (std::size_t i = std::max(uAt + 1, uCovered); i < uClosing; ++i) {
+            if (pUnits[i] == u'\n') hidden.push_back(i);
+        }
+        uCovered = std::max(uCovered, uClosing);
+    }
+    return hidden;
+}
+
 bool StartsWith(const jchar* pUnits, const Line& line, const char* pAscii, std::size_t uCount);
 
 // Every line of the print that starts with "   Carrying virtual thread #", in order; stops
@@ -51,20 +109,11 @@
 template <typename Visit>
 bool ForEachCarryingLine(const Print& print, Visit visit) {
     constexpr std::size_t uPrefix = sizeof kCarrying - 1;
-    const jchar* const pEnd = print.pUnits + print.uLength;
-    for (std::size_t uAt = 0; uAt < print.uLength;) {
+    for (std::size_t uAt = 0; uAt < print.uLength; uAt = print.NextBreak(uAt) + 1) {
         if (print.uLength - uAt >= uPrefix && print.pUnits[uAt] == u' ' && print.pUnits[uAt + 3] == u'C') {
             const Line line = print.LineAt(uAt);
             if (StartsWith(print.pUnits, line, kCarrying, uPrefix) && !visit(line)) return false;
         }
-        // The next line: after the next line feed that breaks a line.
-        const jchar* pBreak = print.pUnits + uAt;
-        do {
-            pBreak = std::find(pBreak, pEnd, u'\n');
-        } while (pBreak != pEnd && !print.IsBreak(static_cast<std::size_t>(pBreak - print.pUnits)) &&
-                 ++pBreak != pEnd);
-        if (pBreak == pEnd) break;
-        uAt = static_cast<std::size_t>(pBreak - print.pUnits) + 1;
     }
     return true;
 }
@@ -126,8 +175,8 @@
 }  // namespace
 
 bool PrintAccount::Scan() {
-    const std::vector<bool> noMask;
-    return ForEachCarryingLine(Print{Units(), m_uLength, noMask}, [this](const Line& line) {
+    const std::vector<std::size_t> noneHidden;
+    return ForEachCarryingLine(Print{Units(), m_uLength, noneHidden}, [this](const Line& line) {
         jlong jlId = 0;
         if (!CarriedId(Units(), line, &jlId)) return true;
         m_bAnyCarried = true;
@@ -143,7 +192,9 @@
         quoted.push_back(u'"');
         quoted.insert(quoted.end(), pUnits, pUnits + uCount);
         quoted.push_back(u'"');
-        m_names.push_back(std::move(quoted));
+        // Sorted and none twice, as LongestNameAt needs them: threads often share a name.
+        const auto place = std::lower_bound(m_names.begin(), m_names.end(), quoted);
+        if (place == m_names.end() || *place != quoted) m_names.insert(place, std::move(quoted));
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -152,20 +203,9 @@
 
 bool PrintAccount::Shown(IdSet* pShown) const {
     const jchar* pUnits = Units();
-    std::vector<bool> mask;
+    std::vector<std::size_t> hidden;
     try {
-        if (!m_names.empty()) mask.assign(m_uLength, false);
-        for (const std::vector<jchar>& quoted : m_names) {
-            const jchar* pFrom = pUnits;
-            const jchar* pEnd = pUnits + m_uLength;
-            for (;;) {
-                const jchar* pFound = std::search(pFrom, pEnd, quoted.begin(), quoted.end());
-                if (pFound == pEnd) break;
-                const auto uAt = static_cast<std::size_t>(pFound - pUnits);
-                for (std::size_t i = uAt + 1; i + 1 < uAt + quoted.size(); ++i) mask[i] = true;
-                pFrom = pFound + 1;
-            }
-        }
+        hidden = HiddenBreaks(m_names, pUnits, m_uLength);
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -173,7 +213,7 @@
     // Each Carrying line that is the second line of a block (the line before it a header: it
     // starts with '"' and the block, after an empty line or at the print's start), and the first
     // Mounted line of the same id after it in that block.
-    const Print print{pUnits, m_uLength, mask};
+    const Print print{pUnits, m_uLength, hidden};
     return ForEachCarryingLine(print, [&](const Line& carrying) {
         jlong jlCarried = 0;
         if (carrying.uBegin == 0 || !CarriedId(pUnits, carrying, &jlCarried)) return true;
